The export benchmarks time the text, CSV and HDF5 writers only on a document whose samples are filled in memory. Users mostly export a file they have opened, and there the scans lie interleaved and are read through a mapping, so a slowdown on that path goes unnoticed. Please let each of these benchmarks, including the two that measure formatting alone, run on both kinds of document with the same table, so the figures can be compared side by side. The reported names may gain an argument that says which kind was measured. The fprintf baseline stays as it is.

All five export benchmarks take their data from one place. ExportAs, which serves the text, CSV and HDF5 cases, binds doc to ExportDocument(). BM_ExportAsciiFormatting does the same, and BM_ExportCsvFormatting builds its ExportTable from ExportDocument() directly. That document is made with make_unique and filled by FillDocument with ExportScans scans, so its samples sit in the document's own arrays.

The program holds a set in one of two ways. A shot fills one array per input, while an opened file or a recording is a ScanStore: whole scans interleaved over the inputs present, read in place through a mapping. The exporters reach either one through the same SampleColumn interface, but the memory access behind it differs. The current figures therefore describe only the first way, and the second is the one a user meets when exporting a file from disk.

A concrete scan shows the difference. Take scan 1000 and the input with index 3 in a table with eight inputs present. In memory, the sample is entry 1000 of that input's own array, 4000 bytes from the array's start. In a store, it is the word at (1000 x 8 + 3) x 4, which is 32012 bytes after the first scan. Reading one input down the scans steps 4 bytes in the first case and 32 bytes in the second, so a change to the walk could help one layout and hurt the other.

The second source should hold the same table, otherwise the two figures would not be comparable. The simplest honest way is to save ExportDocument() with SaveDocument and open the result into a fresh document with OpenDocument. OpenedExportDocument does exactly that, once, behind a function-local static like the one ExportDocument uses. This yields the state a real opened file has, with its mapping included. The samples take 200 000 x 8 x 4 = 6 400 000 bytes in the file, so the extra preparation stays small.

I considered constructing a ScanStore by hand from a vector of interleaved bytes, since it has a constructor for scans held in memory. That would isolate the layout, but it would leave out the mapping and would repeat the interleaving that the native writer already does. Going through the save and open functions follows the user's path and needs less code here.

Another option is a second set of benchmark functions, one per form, for the opened file. That would double five functions that differ only in their source. An argument fits better: ExportSource reads state.range(0) and returns the opened document for a non-zero value and the in-memory one for 0. ExportAs and the two formatting benchmarks then change only where they obtain the document, and their loops stay the same.

Because state.range(0) is now read, each of the five registrations has to supply an argument; without one the library has no value to return. So BM_ExportAscii, BM_ExportCsv, BM_ExportHdf5 and both formatting benchmarks each get Arg(0) and Arg(1), with the argument named "opened". They keep the millisecond unit and real time. Every one of them now runs twice, so a full run of the export group takes correspondingly longer.

The visible effect is in the names. Today BM_ExportCsv yields one line, BM_ExportCsv/real_time. Afterwards it yields BM_ExportCsv/opened:0/real_time and BM_ExportCsv/opened:1/real_time, and the opened:0 line measures what the single line measures now. A filter such as BM_ExportCsv still matches, since the library treats it as a regular expression searched for in the name. A script that compares complete names would need the new form, which is why the task accepts that change openly.

The preparation must not leak into the timings. ExportSource is called before the loop over state in each of the three places, so saving and opening happen outside the measured part, and the static keeps them from being repeated when the library calls the function again to settle the iteration count. Opening builds the summaries with pread rather than through the mapping, so the first pass of an export still has to fault in the mapped pages. That is a real cost of this path, and it is spread over the iterations.

If the save or the open fails, there is nothing sensible to measure, and OpenedExportDocument aborts. Skipping a single benchmark would be gentler, but the static would then have to remember a failed state that each user would check. The source file is named export-source.kgd, so it cannot collide with export.dat, export.csv or export.h5, the names ExportAs is called with. It stays in the benchmark folder while the document is mapped, and is probably removed with that folder at exit; I still have to check that nothing clears the folder earlier.

The fprintf baseline is left alone. It stands for the plain way of writing a table and probably reads the sample arrays directly, which an opened document does not fill. Its figure remains the yardstick for opened:0 first of all. The comment at the top of the file now says that the exports run from memory and from an opened file, and that the baseline writes from memory, so nobody reads it as a baseline for the mapped layout.

Nothing here needs a unit test, but one property is worth checking when the benchmarks are run: for a given form, opened:0 and opened:1 should write tables of the same length. A store's scan times are k x the inputs present, so scan 1000 lies at tick 8000, and the in-memory times are probably filled to match. For the two text forms the contents should agree as well. If the lengths differed, the two figures would describe different work, and the comparison would be worthless.

@@ -1,6 +1,7 @@
 // Saving and opening a large document against a plain file copy of the same bytes, opening it
 // and describing its first picture, saving a recording (moved by rename, or copied), and the
-// exports (tab-separated text, CSV, HDF5) against a plain fprintf loop writing the tab table.
+// exports (tab-separated text, CSV, HDF5), from memory and from an opened file, against a plain
+// fprintf loop writing the tab table from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -238,6 +239,7 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The table the exports write, held in memory as a shot is: one array per input.
 CZefraKrgDoc& ExportDocument() {
     static std::unique_ptr<CZefraKrgDoc> doc = [] {
         auto made = std::make_unique<CZefraKrgDoc>();
@@ -247,12 +249,31 @@
     return *doc;
 }
 
+// The same table saved and opened again: its scans interleaved over the inputs and read in place
+// through a mapping, as every opened file is.
+CZefraKrgDoc& OpenedExportDocument() {
+    static std::unique_ptr<CZefraKrgDoc> doc = [] {
+        const std::string path = Folder() + "/export-source.kgd";
+        auto made = std::make_unique<CZefraKrgDoc>();
+        if (!SaveDocument(ExportDocument(), path).Ok() || !OpenDocument(*made, path).Ok()) {
+            std::abort();
+        }
+        return made;
+    }();
+    return *doc;
+}
+
+// What an export benchmark reads: arg 0 the table held in memory, 1 the one opened from a file.
+const CZefraKrgDoc& ExportSource(const benchmark::State& state) {
+    return state.range(0) != 0 ? OpenedExportDocument() : ExportDocument();
+}
+
 constexpr std::array<bool, 8> AllInputs{true, true, true, true, true, true, true, true};
 
 // One export of the 200 000 x 8 table with the time column in the given form; items are samples,
-// so the three forms compare per sample.
+// so the three forms, and the two sources of each, compare per sample.
 void ExportAs(benchmark::State& state, ExportFormat format, const char* name) {
-    const CZefraKrgDoc& doc = ExportDocument();
+    const CZefraKrgDoc& doc = ExportSource(state);
     const std::string path = Folder() + "/" + name;
     const ExportRequest request{format, true, AllInputs, "export.kgd"};
     for (auto _ : state) {
@@ -269,17 +290,32 @@
 void BM_ExportAscii(benchmark::State& state) {
     ExportAs(state, ExportFormat::Text, "export.dat");
 }
-BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAscii)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportCsv(benchmark::State& state) {
     ExportAs(state, ExportFormat::Csv, "export.csv");
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportHdf5(benchmark::State& state) {
     ExportAs(state, ExportFormat::Hdf5, "export.h5");
 }
-BENCHMARK(BM_ExportHdf5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHdf5)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The table alone, without the file: what the formatting costs.
 class CountingSink final : public ByteSink {
@@ -293,7 +329,7 @@
 };
 
 void BM_ExportAsciiFormatting(benchmark::State& state) {
-    const CZefraKrgDoc& doc = ExportDocument();
+    const CZefraKrgDoc& doc = ExportSource(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -302,10 +338,15 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ExportAsciiFormatting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAsciiFormatting)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportCsvFormatting(benchmark::State& state) {
-    const ExportTable table(ExportDocument(), AllInputs);
+    const ExportTable table(ExportSource(state), AllInputs);
     int64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -314,7 +355,12 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ExportCsvFormatting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsvFormatting)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain way: one fprintf per line with the per-line format, into a buffered stream.
 void BM_ExportFprintf(benchmark::State& state) {
